In the link tests, a failed check can do more harm than report a failure. A missing link at a tested position leads to undefined behaviour, and a wrong opener result leaves the URL handlers registered. Failures should be reported cleanly, so that a regression stays easy to diagnose.

Two tests are only sound while the code under test behaves. The position test applies `->url` directly to the result of `LinkDetector::linkAt`, which is a `std::optional`. If detection regresses and the optional is empty, that access is undefined behaviour: the test may crash or compare garbage. In the opener test, three `QVERIFY` calls stand between `setUrlHandler` and `unsetUrlHandler`. A failing `QVERIFY` returns from the function, so the cleanup is skipped, although the comment there says that the handlers are removed once the calls are done.

For the positions, I keep each optional in a local variable and verify `has_value()` before comparing the URL. For position 19, the result today is a link and the comparison passes, and the same holds with the new lines. If `linkAt` gave an empty optional for 19, the present line would dereference it, whereas the new check fails at that line with an ordinary message. The checks at 2 and 20 only test for emptiness, so they need no change.

For the opener, I store the three results of `openLink`, unset both handlers and only then verify. If the https call returned false, the present code would leave at the first `QVERIFY` with both handlers still registered. With the new order, both are gone before that check fails. A scope guard would also work, but it would keep the handlers active through the remaining checks, and plain booleans are enough here. Qt probably drops a handler when its receiver is destroyed, but the test should not rely on that when its own comment promises the removal.

One consequence is that all three `openLink` calls now run even when the first gives a wrong result. That is acceptable, because the file handler is still registered during those calls and catches a file link that gets through. The expected values stay the same, so the tests demand exactly what they demand now. The comment about removing the handlers has to explain why the checks come afterwards, otherwise someone could fold them back into the calls.

@@ -111,8 +111,13 @@
         // The link is 17 characters long and starts at 3, so it covers positions 3 to 19. The
         // spaces at 2 and 20 are outside it.
         QVERIFY(!LinkDetector::linkAt(text, 2));
-        QCOMPARE(LinkDetector::linkAt(text, 3)->url, QUrl("https://x.example"));
-        QCOMPARE(LinkDetector::linkAt(text, 19)->url, QUrl("https://x.example"));
+        // An empty result has no url to compare, so it has to fail before the url is read.
+        const auto first = LinkDetector::linkAt(text, 3);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->url, QUrl("https://x.example"));
+        const auto last = LinkDetector::linkAt(text, 19);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->url, QUrl("https://x.example"));
         QVERIFY(!LinkDetector::linkAt(text, 20));
     }
 
@@ -151,13 +156,17 @@
         QDesktopServices::setUrlHandler("https", &web, "open");
         QDesktopServices::setUrlHandler("file", &files, "open");
         LinkOpener opener;
-        QVERIFY(opener.openLink("https://example.com/a"));
-        QVERIFY(!opener.openLink("file:///etc/passwd"));
-        QVERIFY(!opener.openLink("not a url"));
+        const bool webOpened = opener.openLink("https://example.com/a");
+        const bool fileOpened = opener.openLink("file:///etc/passwd");
+        const bool textOpened = opener.openLink("not a url");
         // URL handlers apply to the whole process and these point to local objects, so they are
-        // removed once the calls are done.
+        // removed once the calls are done. The results are checked only after that, because a
+        // failed check leaves the function at once.
         QDesktopServices::unsetUrlHandler("https");
         QDesktopServices::unsetUrlHandler("file");
+        QVERIFY(webOpened);
+        QVERIFY(!fileOpened);
+        QVERIFY(!textOpened);
         QCOMPARE(web.opened, QList<QUrl> {QUrl("https://example.com/a")});
         QVERIFY(files.opened.isEmpty());
         // The link starts at 2, so position 4 is inside it. Where there is no link, the opener
